When saving the pattern or exporting the loop fails, the message box says why but offers only OK. The user has to dismiss it, find the menu entry again and start over, although the usual remedy (a full disk, a read-only folder) is simply to pick another file. Let these two failure messages also offer to choose another file, which asks for the file again just as the menu entry does. Enter and Escape should still just dismiss the message. Where the window has no file chooser, the message should stay as it is today.

Both write failures end in the same place today. saveChosen calls tell with "patternSaveFailure" when the writer's answer is not Written, and exportDone calls tell with "loopExportFailure" in the same situation. tell builds a QMessageBox whose only button is QMessageBox::Ok, opens it and returns. The text gives the reason, but the box gives the user no way to act on it.

That matters because most of the reasons CarefulWriter can return depend on the chosen path. NoSpace, NotAllowed, NoFolder and NotRegular can all be cured by writing somewhere else. The next step is therefore nearly always to choose another file, and the user already has an action for that: m_save or m_export. What is missing is a route from the message to that action.

I want the new button to trigger the existing QAction rather than call saveChosen or exportChosen directly. The actions are what the menu and the shortcuts use, so a retry then behaves exactly like choosing the entry again. It also respects the enabled state: a disabled QAction ignores trigger(). If some other code has started an export while the failure message is still up, m_export is disabled, and the button does not open a chooser for an export that would be refused.

tell is a private member declared in the header with a fixed signature, and I want to leave the header alone. So the construction of the box moves into a file-local function that returns the box unopened. tell becomes a thin caller of it, and a second file-local function adds the button for failed writes. Both kinds of message keep the same title, object name and WA_DeleteOnClose handling, because they come from the same construction code. The alternative is to have tell recognise the two failure names and add the button itself, but that would make an object name drive behaviour, which is fragile.

The second button has a side effect in Qt that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With OK plus a button of ActionRole there is no obvious candidate, so Escape and the title bar's close button would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the message and does not open a file dialog by surprise.

Timing matters as well. The button's clicked signal is emitted while the message box is still handling the click, and triggering the action leads to a file chooser that probably runs its own event loop. If the connection were direct, that chooser could run inside the box's click handling. A queued connection lets the click finish and the box close first. The receiver is the action, so if the actions are destroyed in the meantime, the pending call is dropped along with them.

The chooser may be absent. In saveChosen this cannot happen at the point of failure, because the path that failed came from the chooser, so m_save is passed unconditionally. exportDone is different: exportLoop is public and can be called with a path directly, even when m_chooseFile is empty. In that case the button would do nothing, so exportDone passes a null action and the box keeps its single OK button.

Take a save to a full disk, where m_files.save returns NoSpace. At present "patternSaveFailure" opens with one button, OK. Under the new code it opens with the same text and two buttons, and pressing the new one triggers m_save, which asks for a file again. For an export that fails with NotAllowed and has a chooser, "loopExportFailure" gets the same second button, tied to m_export. With an empty m_chooseFile, that message still has only OK.

A retried export is a new export, not a replay of the failed one. Export copies the step names, the sample folders and the tempo when it starts, so the retry takes the pattern as it reads at that moment. If exportLoop was called directly with its own loop count, the retry probably uses the default kExportLoops instead, because it goes through the menu action. I accept that, since the button promises the same thing as the menu entry. exportFinished is still emitted right after the box opens, with the failed path and false, before any click can be processed.

I leave the message for a failed open alone, because openNative also serves files that do not come from the dialog, and no unsaved work depends on it. Tests should use a failing save function and a scripted chooser. They should check that the new button asks for a file a second time, that Escape and Enter close the message without asking, and that a failed exportLoop without a chooser shows a single button. The tests need to process events after the click, because the trigger is queued.

@@ -2,7 +2,9 @@
  * Builds the window's three pattern file actions and runs them: opening and saving go through the
  * injected PatternFiles functions, and exporting renders the loop to a WAV file. Each action is
  * added to the window so its shortcut works anywhere in it, and each reports through a
- * window-modal message box that deletes itself. Open and save run to completion on the UI thread.
+ * window-modal message box that deletes itself. When a file could not be written and there is a
+ * chooser to ask for another, that box also offers to do so, by triggering the same action again.
+ * Open and save run to completion on the UI thread.
  * Export first copies what it needs (the field's step names, the sample folders and the tempo),
  * renders and writes on a pool thread through QtConcurrent, and gets its result back on the UI
  * thread in exportDone through m_exportWatch. m_exportPath and the export action's enabled state
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QToolTip>
 #include <QtConcurrent>
 
@@ -79,15 +82,44 @@
     return {m_open, m_save, m_export};
 }
 
-void PatternFileActions::tell(const char *name, const QString &text, bool failure)
-{
-    // open() makes the box window-modal and returns at once, so callers go on. WA_DeleteOnClose
-    // frees the box when the user dismisses it. The object name tells which message is showing.
+namespace {
+
+// A message over `window`, which the caller still has to open().
+QMessageBox *newMessage(QWidget &window, const char *name, const QString &text, bool failure)
+{
+    // WA_DeleteOnClose frees the box when the user dismisses it. The object name tells which
+    // message is showing.
     auto *box = new QMessageBox(failure ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("Tamvolo"),
-                                text, QMessageBox::Ok, &m_window);
+                                text, QMessageBox::Ok, &window);
     box->setObjectName(QLatin1String(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Says that a file could not be written and offers to choose another one, which triggers `again`,
+// the action that failed. Without `again` the message has its OK button alone.
+void tellNotWritten(QWidget &window, const char *name, const QString &text, QAction *again)
+{
+    QMessageBox *box = newMessage(window, name, text, true);
+    if (again) {
+        const QPushButton *another = box->addButton(QStringLiteral("&Scegli un altro file…"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for the escape button by itself, and Escape
+        // and the box's close button would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that this box has closed before the file chooser opens. A disabled action
+        // ignores the trigger.
+        QObject::connect(another, &QPushButton::clicked, again, &QAction::trigger, Qt::QueuedConnection);
+    }
     box->open();
+}
+
+} // namespace
+
+void PatternFileActions::tell(const char *name, const QString &text, bool failure)
+{
+    // open() makes the box window-modal and returns at once, so callers go on.
+    newMessage(m_window, name, text, failure)->open();
 }
 
 void PatternFileActions::open(const QString &path)
@@ -128,8 +160,10 @@
     // Any writer answer other than Written is reported with that answer, and no saved sign is
     // shown.
     if (saved != CarefulWriter::Result::Written) {
-        tell("patternSaveFailure",
-             FileMessages::notWritten(QStringLiteral("Impossibile salvare il pattern"), path, saved));
+        // The path came from the chooser, so there is one to ask again.
+        tellNotWritten(m_window, "patternSaveFailure",
+                       FileMessages::notWritten(QStringLiteral("Impossibile salvare il pattern"), path, saved),
+                       m_save);
         return;
     }
     // A brief sign, under the field, that takes nothing from the keys.
@@ -177,8 +211,10 @@
     if (written)
         tell("loopExported", FileMessages::exported(m_exportPath), false);
     else
-        tell("loopExportFailure",
-             FileMessages::notWritten(QStringLiteral("Impossibile esportare il loop"), m_exportPath, result));
+        // exportLoop can be called without a chooser, and then there is no other file to offer.
+        tellNotWritten(m_window, "loopExportFailure",
+                       FileMessages::notWritten(QStringLiteral("Impossibile esportare il loop"), m_exportPath, result),
+                       m_chooseFile ? m_export : nullptr);
     // This is emitted after the message box has opened (it does not wait for it), carrying the
     // same path and whether it was Written.
     emit exportFinished(m_exportPath, written);
